The escape-sequence parser's state table is built from byte ranges that overlap, where the last one written wins. A byte that no range covers is dropped and the parser quietly returns to ground. A misplaced or mistyped range therefore still compiles and shows up only as odd console output. The build should fail when a state gives a byte no transition or more than one. It should also fail when the table breaks the parser's basic rules for ESC, CAN and SUB, the five console controls, or the high code page 437 glyphs. Parsing results must stay exactly as they are.

The table is assembled by `apply`, which walks an array of `Range` values and writes `{r.act, r.next}` into each covered byte of a `Row`. Nothing looks at what was in the cell before. The comment above `Range` states the convention openly: later ranges override earlier ones. Most states lean on it, starting with a wide range such as 0x20 to 0xFF and then punching exceptions into it.

This works today, but the order of the lines carries meaning that the compiler cannot check. Take `csi_ignore`, where 0x20 to 0xFF stays in the state and 0x40 to 0x7E then returns to ground. If someone sorts or swaps those two lines, the file still compiles, yet the byte 0x41 no longer ends an ignored sequence. The console would then go on swallowing text until a CAN, SUB or ESC arrives.

The opposite mistake is just as quiet. `Transition` defaults to `Act::none` with `State::ground`, so a cell that no range writes is a perfectly ordinary looking transition that drops the byte and abandons the sequence. If the `Act::print` range in ground stopped at 0xFE by a typing slip, the glyph 0xFF would vanish from the screen without a warning. A state whose row was never filled in would behave the same way for all 256 bytes.

I want both mistakes to become visible in the table itself. The default action therefore becomes a separate value, `Act::unset`, which means that no range has covered the byte. `apply` looks at the cell before writing: if it is still `unset` it takes the range's action, and otherwise it becomes `Act::conflict`. Once a cell is in conflict, a further range leaves it in conflict, because its action is no longer `unset`. An inverted range, with `first` above `last`, writes nothing and so leaves a gap, which is caught too.

With that rule the ranges of a state have to be disjoint, so every array that relied on overriding needs to be spelled out. In exchange, the order of the lines stops mattering, and each row can be read from low bytes to high bytes as a plain list. The `escape` row grows the most, because the control string introducers and `[` sit in the middle of bytes that go to ground. 0x5D, 0x5E and 0x5F all lead to `control_string`, so they collapse into one range.

I considered keeping the overlapping ranges and adding only a gap check. That would be smaller, but it would leave the ordering hazard in place, which is the more likely slip when someone adds a range in the middle of an array. Marking some ranges as deliberate overrides would also work, but it adds a second concept to a table that only needs one.

For reporting the mistakes I prefer `static_assert` over throwing from the `constexpr` builder. A throw during constant evaluation does stop the build, but the diagnostic is usually a long evaluation trace, and the code would then contain a `throw` that may not suit every build setup. `kTable` is already a `constexpr` object, so a small template, `holds_everywhere`, can apply a rule to each state, byte and transition, and the assertion can carry a sentence that says what is wrong.

Coverage alone does not prove that the transitions are the right ones, so the same helper also checks the promises the parser makes to the console. ESC must clear and go to `escape` from every state. CAN and SUB must lead to ground with no action from every state except ground itself, where they are printed as glyphs. These two rules matter most, since they are how the parser gets out of a half-read sequence.

The third rule concerns BEL, BS, TAB, LF and CR. Outside a control string these five bytes are executed and leave the state unchanged, and no other byte is executed. Control strings are a real exception: there BEL ends the string, and the other four are swallowed, so the rule must skip `control_string` rather than pretend it behaves alike. The DOS output path feeds a `\r` ahead of each `\n`, so it depends on both being executed.

The fourth rule covers 0x80 to 0xFF. Ground prints these bytes, and every other state gives them `Act::none`, which keeps them from ever acting as C1 controls. The rule checks only the action and not the next state, because that differs between states: `escape` goes to ground on such a byte, while `csi_param` goes to `csi_ignore`.

An ordinary input shows that nothing changes for callers. For ESC, `[`, `5`, `A`, the present ranges give a clear into `escape`, a clear into `csi_entry`, a digit into `csi_param` and a dispatch back to ground, with one parameter of 5 and the final byte `A`. The disjoint ranges give the same four transitions: 0x5B has its own range in `escape`, 0x35 falls in 0x30 to 0x39, and 0x41 falls in 0x40 to 0x7E.

A less tidy input is ESC, `[`, `5`, `:`, `3`, `m`. At present 0x3A in `csi_param` keeps the value from the wide 0x20 to 0xFF range and goes to `csi_ignore`; there the `3` is dropped and the `m` returns to ground without a report. In the disjoint form 0x3A is a range of its own that leads to `csi_ignore`, the `3` lies in 0x20 to 0x3F, and the `m` lies in 0x40 to 0x7E. The bytes most easily lost in such a rewrite are the isolated ones, namely 0x19 between CAN and SUB, 0x3A between the digits and `;`, 0x5C between `[` and `]`, and 0x7F, so I give those particular attention.

`feed` switches over every `Act` value without a default, so the two new actions need a place there. They share the empty case with `none`. The assertions guarantee that neither value is in the finished table, so this only keeps the switch complete for compiler warnings and adds no runtime behaviour. The stored table also keeps its shape, since `Transition` still holds one action and one state.

The existing parser tests should pass unmodified, and they remain the proof that the respelled ranges mean the same thing. The assertions need no test of their own, because they run on each build. If more runtime coverage is wanted, the useful cases are the boundaries: 0x2F and 0x30 after ESC, 0x3A and 0x3C after a digit, 0x7F in each sequence state, and 0x19 and 0x1C inside a control string.

@@ -15,14 +15,16 @@
     digit,      // add a digit to the current parameter
     separator,  // end the current parameter
     dispatch,   // the final byte of a control sequence
+    unset,      // table mistake: no range covers the byte
+    conflict,   // table mistake: more than one range covers the byte
 };
 
 struct Transition {
-    Act act = Act::none;
+    Act act = Act::unset;
     State next = State::ground;
 };
 
-// Byte ranges of one state; later ranges override earlier ones.
+// Byte ranges of one state; together they cover each byte exactly once, in any order.
 struct Range {
     std::uint8_t first, last;
     Act act;
@@ -37,19 +39,21 @@
 
 template <std::size_t N> constexpr void apply(Row& row, const Range (&ranges)[N]) {
     for (const Range& r : ranges)
-        for (int b = r.first; b <= r.last; ++b)
-            row[static_cast<std::size_t>(b)] = {r.act, r.next};
+        for (int b = r.first; b <= r.last; ++b) {
+            Transition& tr = row[static_cast<std::size_t>(b)];
+            tr = {tr.act == Act::unset ? r.act : Act::conflict, r.next};
+        }
 }
 
 // Inside any sequence: the console's own controls still act, other controls are
 // dropped, CAN and SUB cancel, ESC starts over.
 constexpr void apply_sequence_controls(Row& row, State stay) {
     const Range controls[] = {
-        {0x00, 0x1F, Act::none, stay},           {0x07, 0x09, Act::execute, stay},  // BEL BS TAB
-        {0x0A, 0x0A, Act::execute, stay},                                           // LF
-        {0x0D, 0x0D, Act::execute, stay},                                           // CR
-        {0x18, 0x18, Act::none, State::ground},  {0x1A, 0x1A, Act::none, State::ground},
-        {0x1B, 0x1B, Act::clear, State::escape},
+        {0x00, 0x06, Act::none, stay}, {0x07, 0x0A, Act::execute, stay},        // BEL BS TAB LF
+        {0x0B, 0x0C, Act::none, stay}, {0x0D, 0x0D, Act::execute, stay},        // CR
+        {0x0E, 0x17, Act::none, stay}, {0x18, 0x18, Act::none, State::ground},  // CAN
+        {0x19, 0x19, Act::none, stay}, {0x1A, 0x1A, Act::none, State::ground},  // SUB
+        {0x1B, 0x1B, Act::clear, State::escape}, {0x1C, 0x1F, Act::none, stay},
     };
     apply(row, controls);
 }
@@ -59,67 +63,79 @@
     using S = State;
 
     const Range ground[] = {
-        {0x00, 0xFF, Act::print, S::ground},   {0x07, 0x09, Act::execute, S::ground},
-        {0x0A, 0x0A, Act::execute, S::ground}, {0x0D, 0x0D, Act::execute, S::ground},
-        {0x1B, 0x1B, Act::clear, S::escape},
+        {0x00, 0x06, Act::print, S::ground}, {0x07, 0x0A, Act::execute, S::ground},
+        {0x0B, 0x0C, Act::print, S::ground}, {0x0D, 0x0D, Act::execute, S::ground},
+        {0x0E, 0x1A, Act::print, S::ground}, {0x1B, 0x1B, Act::clear, S::escape},
+        {0x1C, 0xFF, Act::print, S::ground},
     };
     apply(t[index(S::ground)], ground);
 
     Row& esc = t[index(S::escape)];
     const Range escape[] = {
-        {0x20, 0xFF, Act::none, S::ground},  // a two-byte sequence: nothing a DOS console used
+        // To ground: a two-byte sequence, nothing a DOS console used.
         {0x20, 0x2F, Act::none, S::escape_intermediate},
+        {0x30, 0x4F, Act::none, S::ground},
+        {0x50, 0x50, Act::none, S::control_string},  // P DCS
+        {0x51, 0x57, Act::none, S::ground},
+        {0x58, 0x58, Act::none, S::control_string},  // X SOS
+        {0x59, 0x5A, Act::none, S::ground},
         {0x5B, 0x5B, Act::clear, S::csi_entry},      // [
-        {0x5D, 0x5D, Act::none, S::control_string},  // ] OSC
-        {0x50, 0x50, Act::none, S::control_string},  // P DCS
-        {0x58, 0x58, Act::none, S::control_string},  // X SOS
-        {0x5E, 0x5F, Act::none, S::control_string},  // ^ PM, _ APC
+        {0x5C, 0x5C, Act::none, S::ground},
+        {0x5D, 0x5F, Act::none, S::control_string},  // ] OSC, ^ PM, _ APC
+        {0x60, 0x7E, Act::none, S::ground},
         {0x7F, 0x7F, Act::none, S::escape},
+        {0x80, 0xFF, Act::none, S::ground},
     };
     apply(esc, escape);
     apply_sequence_controls(esc, S::escape);
 
     Row& esc_i = t[index(S::escape_intermediate)];
     const Range escape_intermediate[] = {
-        {0x20, 0xFF, Act::none, S::ground},
-        {0x20, 0x2F, Act::none, S::escape_intermediate},
-        {0x7F, 0x7F, Act::none, S::escape_intermediate},
+        {0x20, 0x2F, Act::none, S::escape_intermediate}, {0x30, 0x7E, Act::none, S::ground},
+        {0x7F, 0x7F, Act::none, S::escape_intermediate}, {0x80, 0xFF, Act::none, S::ground},
     };
     apply(esc_i, escape_intermediate);
     apply_sequence_controls(esc_i, S::escape_intermediate);
 
     Row& entry = t[index(S::csi_entry)];
     const Range csi_entry[] = {
-        {0x20, 0xFF, Act::none, S::csi_ignore},     {0x30, 0x39, Act::digit, S::csi_param},
-        {0x3B, 0x3B, Act::separator, S::csi_param}, {0x3C, 0x3F, Act::marker, S::csi_param},
-        {0x40, 0x7E, Act::dispatch, S::ground},     {0x7F, 0x7F, Act::none, S::csi_entry},
+        {0x20, 0x2F, Act::none, S::csi_ignore},  {0x30, 0x39, Act::digit, S::csi_param},
+        {0x3A, 0x3A, Act::none, S::csi_ignore},  {0x3B, 0x3B, Act::separator, S::csi_param},
+        {0x3C, 0x3F, Act::marker, S::csi_param}, {0x40, 0x7E, Act::dispatch, S::ground},
+        {0x7F, 0x7F, Act::none, S::csi_entry},   {0x80, 0xFF, Act::none, S::csi_ignore},
     };
     apply(entry, csi_entry);
     apply_sequence_controls(entry, S::csi_entry);
 
     Row& param = t[index(S::csi_param)];
     const Range csi_param[] = {
-        {0x20, 0xFF, Act::none, S::csi_ignore},  // intermediates, ':', late markers, glyphs
-        {0x30, 0x39, Act::digit, S::csi_param}, {0x3B, 0x3B, Act::separator, S::csi_param},
-        {0x40, 0x7E, Act::dispatch, S::ground}, {0x7F, 0x7F, Act::none, S::csi_param},
+        // To csi_ignore: intermediates, ':', late markers, glyphs.
+        {0x20, 0x2F, Act::none, S::csi_ignore}, {0x30, 0x39, Act::digit, S::csi_param},
+        {0x3A, 0x3A, Act::none, S::csi_ignore}, {0x3B, 0x3B, Act::separator, S::csi_param},
+        {0x3C, 0x3F, Act::none, S::csi_ignore}, {0x40, 0x7E, Act::dispatch, S::ground},
+        {0x7F, 0x7F, Act::none, S::csi_param},  {0x80, 0xFF, Act::none, S::csi_ignore},
     };
     apply(param, csi_param);
     apply_sequence_controls(param, S::csi_param);
 
     Row& ignore = t[index(S::csi_ignore)];
     const Range csi_ignore[] = {
-        {0x20, 0xFF, Act::none, S::csi_ignore},
+        {0x20, 0x3F, Act::none, S::csi_ignore},
         {0x40, 0x7E, Act::none, S::ground},
+        {0x7F, 0xFF, Act::none, S::csi_ignore},
     };
     apply(ignore, csi_ignore);
     apply_sequence_controls(ignore, S::csi_ignore);
 
     const Range control_string[] = {
-        {0x00, 0xFF, Act::none, S::control_string},
+        {0x00, 0x06, Act::none, S::control_string},
         {0x07, 0x07, Act::none, S::ground},  // BEL ends an OSC
+        {0x08, 0x17, Act::none, S::control_string},
         {0x18, 0x18, Act::none, S::ground},
+        {0x19, 0x19, Act::none, S::control_string},
         {0x1A, 0x1A, Act::none, S::ground},
         {0x1B, 0x1B, Act::clear, S::escape},  // ESC \ (ST) then ends as a two-byte sequence
+        {0x1C, 0xFF, Act::none, S::control_string},
     };
     apply(t[index(S::control_string)], control_string);
 
@@ -127,12 +143,44 @@
 }
 
 constexpr Table kTable = build_table();
+
+// Whether `rule(state, byte, transition)` is true of every entry in the table.
+template <typename Rule> constexpr bool holds_everywhere(Rule rule) {
+    for (std::size_t s = 0; s < kTable.size(); ++s)
+        for (std::size_t b = 0; b < kTable[s].size(); ++b)
+            if (!rule(static_cast<State>(s), b, kTable[s][b])) return false;
+    return true;
+}
+
+static_assert(holds_everywhere([](State, std::size_t, Transition tr) {
+                  return tr.act != Act::unset;
+              }), "a state has no transition for some byte");
+static_assert(holds_everywhere([](State, std::size_t, Transition tr) {
+                  return tr.act != Act::conflict;
+              }), "a state has more than one transition for some byte");
+static_assert(holds_everywhere([](State, std::size_t b, Transition tr) {
+                  return b != 0x1B || (tr.act == Act::clear && tr.next == State::escape);
+              }), "ESC must start a new sequence in every state");
+static_assert(holds_everywhere([](State s, std::size_t b, Transition tr) {
+                  return s == State::ground || (b != 0x18 && b != 0x1A) ||
+                         (tr.act == Act::none && tr.next == State::ground);
+              }), "CAN and SUB must cancel any sequence");
+static_assert(holds_everywhere([](State s, std::size_t b, Transition tr) {
+                  if (s == State::control_string) return true;
+                  const bool console = (b >= 0x07 && b <= 0x0A) || b == 0x0D;
+                  return console ? tr.act == Act::execute && tr.next == s : tr.act != Act::execute;
+              }), "outside control strings BEL, BS, TAB, LF and CR alone are executed, in place");
+static_assert(holds_everywhere([](State s, std::size_t b, Transition tr) {
+                  return b < 0x80 || tr.act == (s == State::ground ? Act::print : Act::none);
+              }), "bytes 0x80-0xFF are glyphs, never controls");
 
 }  // namespace
 
 void Parser::feed(std::uint8_t byte) {
     const Transition tr = kTable[index(state_)][byte];
     switch (tr.act) {
+    case Act::unset:
+    case Act::conflict:  // the static_asserts keep both out of kTable
     case Act::none: break;
     case Act::print: actions_.print(byte); break;
     case Act::execute: actions_.execute(byte); break;
